When an undo or redo exchanges a record with the picture, the area it returns is made of whole tiles, so changing a single pixel reports a full tile as changed. The returned area should be the bounds of the pixels that really differ, and empty when the kept tiles match the picture. Callers can then refresh only what changed. The exchanged pixels must come out as they do today.

The loop in `swap` goes through `m_tiles`, exchanges each tile's rows with the picture through `std::swap_ranges`, and then adds the tile's rectangle `r` to `changed`. It never looks at whether the pixels were different. The header describes the return value as the area whose pixels changed, but what comes back is the union of the tiles that were kept. A tile is kept because an area was about to be written, which says little about how much of it ended up different.

The gap is easy to see with tiles of 128 pixels. Take a 400 x 300 picture where only the pixel at (200, 70) was written. The present loop returns the rectangle at (128, 0) of size 128 x 128, although one pixel differs; the new loop returns the 1 x 1 rectangle at (200, 70). If the pixels at (10, 10) and (300, 20) differ, the present result is 384 x 128 from the origin, while the new one starts at (10, 10) and measures 291 x 11. Whoever receives this rectangle probably uses it to refresh the view, so the excess is wasted work.

I compare the two sides just before exchanging them, because both states are then at hand without an extra copy. Remembering the rectangles passed in when tiles are kept would be cheaper, but it would report areas that were announced and then written with the same colours. A small local function, `differingArea`, takes two `RowsOf<QRgb>` blocks and a size. For each row, `std::mismatch` finds the first difference, and a scan from the right finds the last one. That scan stops at the rightmost column already found, since going further cannot widen the bounds.

A tile equal to the picture needs no exchange: both sides already hold the same values, so the loop can skip it. If that is true of all kept tiles, `changed` stays empty, which `swap` already returns when it has no tiles to replay. For the other tiles the whole tile is still exchanged, so the picture and the record end up with the same pixels as before. The bounds are relative to the tile, so they have to be translated by `r.topLeft()` before being united. Tiles cut short at the right or bottom edge work too, because the comparison uses `r.size()`. I leave `restore` alone, since its header promises the area put back, which is a different statement.

A test should change one pixel away from a tile corner, swap, and expect a 1 x 1 rectangle there, then swap again and expect the same rectangle with the new pixel back. Another should change pixels in two tiles and check the joint bounds. A last one should keep an area without changing it and expect an empty result with the picture intact. Any caller that gives an empty area a special meaning still has to be checked.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace vermeo {
+
+namespace {
+
+// The bounds of the pixels that differ between two blocks of the given size, relative to their
+// top left corner; empty when the blocks are equal.
+QRect differingArea(const RowsOf<QRgb> &a, const RowsOf<QRgb> &b, const QSize &size)
+{
+    int left = size.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *const rowA = a[y], *const rowB = b[y];
+        const int first = int(std::mismatch(rowA, rowA + size.width(), rowB).first - rowA);
+        if (first == size.width())
+            continue;
+        // Columns up to right are inside the bounds already, so the search stops there.
+        int last = size.width() - 1;
+        while (last > right && rowA[last] == rowB[last])
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void UndoRecord::open(const Picture &current, int zoomLevel)
 {
@@ -149,9 +176,14 @@
     for (auto &[index, tile] : m_tiles) {
         const QRect r = tileRect(index);
         const auto kept = rowsOf(tile);
+        const RowsOf<QRgb> shown{rows[r.top()] + r.left(), rows.stride};
+        // Compared before the exchange, while both states are at hand; an equal tile stays.
+        const QRect differing = differingArea(shown, kept, r.size());
+        if (differing.isEmpty())
+            continue;
         for (int y = 0; y < r.height(); ++y)
-            std::swap_ranges(rows[r.top() + y] + r.left(), rows[r.top() + y] + r.left() + r.width(), kept[y]);
-        changed |= r;
+            std::swap_ranges(shown[y], shown[y] + r.width(), kept[y]);
+        changed |= differing.translated(r.topLeft());
     }
     return changed;
 }
